A subscriber's new_obj_cb cannot safely unregister subscribers. When it does so while existing objects are being matched, at registration or after a reconnect, the matching never ends. When an object is announced later, it may unregister its own subscriber but not the next one in line. We want a new_obj_cb to be free to unregister any subscriber in all these cases, and no subscription to be requested for one its callback has just unregistered. It is fine if existing objects are offered only after the lookup has succeeded, each accepted one being subscribed to before the next is offered, and if offering stops when the connection or memory fails.

There are two places where a new_obj_cb is asked about a path, and they make different promises. object_added uses list_for_each_entry_safe and says that a callback may unregister its subscriber. lookup_cb asks the same callback for objects that already exist, but it uses the plain list_for_each_entry, which does not allow that. Someone who writes a callback cannot tell which of the two is asking, so both have to tolerate the same behaviour.

The failure in lookup_cb follows from how the list works. Unregistering goes through ubus_remove_object, which calls stop_auto_subscriber, and that unlinks the entry with list_del_init. An unlinked entry points at itself. The plain loop then reads s->list.next, gets s again, and asks the same callback about the same object without end.

object_added is better but not complete. The safe loop saves next before the body runs, so the current entry may go, but the saved one may not. If a callback tears down a group of subscribers and the following one belongs to it, next is an entry that points at itself, and the walk never gets back to the head. Also, a callback that unregisters its subscriber and still returns true gets a ubus_subscribe call for a subscriber that is no longer registered.

Switching lookup_cb to the safe loop is the obvious small step, and it is not enough. lookup_cb puts (subscriber, id) pairs into an array, and subscribe_existing works through that array once the lookup is over. A subscriber accepted for one object and unregistered while another is being considered would still have its pair in the array, so I would be subscribing on behalf of something that has left. The pairs are the wrong thing to remember across callbacks.

So I turn the order around. The lookup only records the objects, each with its id and a copy of its path, and no callback runs inside it. When the lookup is complete, each object is offered to the subscribers registered at that moment, and an accepted one is subscribed to at once. This keeps the reason given in the existing comment for separating the two steps, namely that waiting for the broker inside the lookup's replies would nest waits. It extends that reason to callbacks, since unregistering is itself a bus call and probably waits too.

The path has to be copied because obj->path belongs to the ubus_object_data handed to the lookup handler, and I should not assume that it outlives the handler. strdup fits the malloc-based array, and a failed copy reports through the same out_of_memory flag as a failed realloc. The cost is that the array now holds every object on the bus instead of the matching pairs. It lives only for the duration of subscribe_existing, so I accept that.

For walking the list I want one mechanism that survives the removal of any entry. Taking a snapshot of the subscribers would need an allocation in object_added, which returns void and could not report a failure. Instead, subscriber_walk keeps its position as upcoming and the subscriber being asked as current, and every walk under way is reachable from innermost_walk. Removal goes through unfollow, which advances upcoming if it stands on the departing entry, clears current if that is the one leaving, and only then unlinks it.

Walks can nest, because a callback may use the bus and a bus call may lead to another walk. That is why each walk remembers the outer one and restores it in its destructor, and why unfollow goes through the whole chain. The chain head is thread_local, so that two threads, each with its own ubus_context, do not touch each other's walks. No context comparison is needed in unfollow, since a list entry's address identifies it.

Take one subscriber A and existing objects "network" with id 17 and "system" with id 34, where A's callback unregisters A when it sees "network". Under the present lines, A's entry points at itself after the callback, and lookup_cb asks about "network" again and again. Under the new lines, both objects are recorded first. Offering "network" sets current to A and upcoming to the head. The callback leads to unfollow, current becomes null, and accepts returns false whatever the callback returned. The walk ends, the walk for "system" finds an empty list, and subscribe_existing returns UBUS_STATUS_OK without a subscription.

Now take subscribers A and B and a newly announced object, with A's callback unregistering B and returning true. Today next already holds B, whose links then point at B, so the loop stays on B. With the walk, upcoming is B's entry when the callback runs, and unfollow moves it to the head. A is still current, so the object is subscribed for A, and the next step returns null.

Error handling has to stay as it is on both paths. For existing objects, UBUS_STATUS_CONNECTION_FAILED and UBUS_STATUS_NO_MEMORY end the work and are returned, while other refusals just leave that object out. object_added ignores the status of ubus_subscribe and goes on to the next subscriber. This is why the two share the walk but not the loop body: a helper that stops on failure would change what later subscribers see when an object is announced.

There are differences a callback can observe. If the lookup fails, or recording runs out of memory, existing objects are not offered at all, whereas today callbacks are asked as the replies come in. Subscribing is now interleaved with asking, so a connection failure on one object means the later ones are not offered. The order in which objects and subscribers are paired stays the same, and after such a failure the accepted answers would have been useless anyway. The recorded paths must be freed in this case too, so the loop in subscribe_existing runs over all entries and only skips the offering.

start_auto_subscriber also unlinks its subscriber when subscribe_existing fails, and that has to use unfollow as well, because it may run inside a callback of an outer walk. The subscriber may already have been unregistered by its own callback at that point. Unlinking an entry that points at itself is harmless, and no walk can be standing on it, so no extra check is needed. If the callback unregisters the subscriber and nothing fails, start_auto_subscriber returns UBUS_STATUS_OK. The registration in subscriber.cpp gets that status, and I think this is right, since the program itself asked for the removal.

A test should register a subscriber whose callback unregisters it on the first of two existing objects, and check that registration returns and that no subscription is made. A second should have the first of two subscribers unregister the other when an object is announced, and check that the first one is subscribed and the other is not asked. The same pair is worth running across a reconnect, because restore_auto_subscriptions passes a null only and therefore offers each object to all of them. A plain case with accepted and rejected paths should confirm that ordinary matching gives the same subscriptions as before.

@@ -1,33 +1,34 @@
 // Subscribers that follow objects by name: every object that exists or
 // appears later whose path the subscriber's new_obj_cb accepts is subscribed
-// to, and again on every new connection.
+// to, and again on every new connection. A new_obj_cb may use the bus and may
+// unregister any subscriber, its own included.
 #include "internal.h"
 
 #include <diag/unique.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace ubus_client {
 
 namespace {
 
-// One (subscriber, object) pair a lookup found. Subscribing waits for the
-// broker, so it happens after the lookup instead of inside its replies,
+// One object a lookup found. Subscribing waits for the broker, and so may the
+// callbacks, so both happen after the lookup instead of inside its replies,
 // which would nest one wait per object.
 struct found_object {
-    ubus_subscriber *s;
     uint32_t id;
+    char *path; // a copy, from malloc
 };
 
 struct lookup_result {
-    ubus_subscriber *only; // NULL: every auto-subscriber of the context
     found_object *found;
     unsigned int n;
     unsigned int size;
     bool out_of_memory;
 };
 
-bool keep_found(lookup_result *r, ubus_subscriber *s, uint32_t id)
+bool keep_found(lookup_result *r, const ubus_object_data *obj)
 {
     if (r->n == r->size) {
         unsigned int size = r->size ? r->size * 2 : 16;
@@ -37,37 +38,93 @@
         r->found = grown;
         r->size = size;
     }
-    r->found[r->n++] = found_object{s, id};
+    char *path = strdup(obj->path);
+    if (!path)
+        return false;
+    r->found[r->n++] = found_object{obj->id, path};
     return true;
 }
 
-void lookup_cb(ubus_context *ctx, ubus_object_data *obj, void *priv)
+void lookup_cb(ubus_context *, ubus_object_data *obj, void *priv)
 {
     auto *r = static_cast<lookup_result *>(priv);
-    ubus_subscriber *s;
-    list_for_each_entry(s, &ctx->auto_subscribers, list)
+    if (!keep_found(r, obj))
+        r->out_of_memory = true;
+}
+
+struct subscriber_walk;
+thread_local subscriber_walk *innermost_walk = nullptr;
+
+// Visits the auto-subscribers of a context in their order. What runs between
+// two steps may unregister any of them: unfollow() keeps every walk under
+// way on the list.
+struct subscriber_walk {
+    ubus_context *ctx;
+    subscriber_walk *outer;
+    list_head *upcoming;
+    ubus_subscriber *current = nullptr; // NULL again once it is unregistered
+
+    explicit subscriber_walk(ubus_context *c) : ctx(c), outer(innermost_walk), upcoming(c->auto_subscribers.next)
     {
-        if (r->only && s != r->only)
-            continue;
-        if (s->new_obj_cb(ctx, s, obj->path) && !keep_found(r, s, obj->id))
-            r->out_of_memory = true;
-    }
+        innermost_walk = this;
+    }
+    ~subscriber_walk() { innermost_walk = outer; }
+    subscriber_walk(const subscriber_walk &) = delete;
+    subscriber_walk &operator=(const subscriber_walk &) = delete;
+
+    ubus_subscriber *next()
+    {
+        if (upcoming == &ctx->auto_subscribers)
+            return nullptr;
+        current = list_entry(upcoming, ubus_subscriber, list);
+        upcoming = upcoming->next;
+        return current;
+    }
+
+    // Asks the current subscriber; false as well when the callback
+    // unregistered it.
+    bool accepts(const char *path) { return current->new_obj_cb(ctx, current, path) && current != nullptr; }
+};
+
+void unfollow(ubus_subscriber *s)
+{
+    for (subscriber_walk *w = innermost_walk; w; w = w->outer) {
+        if (w->upcoming == &s->list)
+            w->upcoming = s->list.next;
+        if (w->current == s)
+            w->current = nullptr;
+    }
+    list_del_init(&s->list);
 }
 
 // Objects of our own cannot be subscribed to (the broker says 2); other
 // refusals (an object gone meanwhile, the ACL) leave that object out, as
 // when it had never matched.
+int offer_object(ubus_context *ctx, ubus_subscriber *only, const found_object &obj)
+{
+    subscriber_walk walk(ctx);
+    while (ubus_subscriber *s = walk.next()) {
+        if ((only && s != only) || !walk.accepts(obj.path))
+            continue;
+        int sub = ubus_subscribe(ctx, s, obj.id);
+        if (sub == UBUS_STATUS_CONNECTION_FAILED || sub == UBUS_STATUS_NO_MEMORY)
+            return sub;
+    }
+    return UBUS_STATUS_OK;
+}
+
+// only NULL: for every auto-subscriber of the context.
 int subscribe_existing(ubus_context *ctx, ubus_subscriber *only)
 {
-    lookup_result r{only, nullptr, 0, 0, false};
+    lookup_result r{nullptr, 0, 0, false};
     int ret = ubus_lookup(ctx, nullptr, lookup_cb, &r);
     diag::unique_malloc<found_object[]> found(r.found);
     if (ret == UBUS_STATUS_OK && r.out_of_memory)
         ret = UBUS_STATUS_NO_MEMORY;
-    for (unsigned int i = 0; i < r.n && ret == UBUS_STATUS_OK; i++) {
-        int sub = ubus_subscribe(ctx, found[i].s, found[i].id);
-        if (sub == UBUS_STATUS_CONNECTION_FAILED || sub == UBUS_STATUS_NO_MEMORY)
-            ret = sub;
+    for (unsigned int i = 0; i < r.n; i++) {
+        if (ret == UBUS_STATUS_OK)
+            ret = offer_object(ctx, only, found[i]);
+        std::free(found[i].path);
     }
     return ret;
 }
@@ -86,11 +143,9 @@
         return;
     uint32_t id = blobmsg_get_u32(tb[ADDED_ID]);
     const char *path = blobmsg_get_string(tb[ADDED_PATH]);
-    // A callback may unregister its subscriber.
-    ubus_subscriber *s, *next;
-    list_for_each_entry_safe(s, next, &ctx->auto_subscribers, list)
-    {
-        if (s->new_obj_cb(ctx, s, path))
+    subscriber_walk walk(ctx);
+    while (ubus_subscriber *s = walk.next()) {
+        if (walk.accepts(path))
             ubus_subscribe(ctx, s, id);
     }
 }
@@ -116,7 +171,7 @@
     list_add_tail(&s->list, &ctx->auto_subscribers);
     int ret = subscribe_existing(ctx, s);
     if (ret != UBUS_STATUS_OK)
-        list_del_init(&s->list);
+        unfollow(s); // harmless when a callback unregistered s already
     return ret;
 }
 
@@ -126,7 +181,7 @@
     list_for_each_entry(s, &ctx->auto_subscribers, list)
     {
         if (&s->obj == obj) {
-            list_del_init(&s->list);
+            unfollow(s);
             return;
         }
     }
